The primegaps fuzz target can only strike keys at statement boundaries, so it never tries a key that arrives while DOS is busy reading a record, although a real keyboard interrupt can come at that moment. Let an input place some of its key strikes inside chosen DOS reads, and keep the meaning of inputs whose strike-count byte is 8 or less.

A stopping key scheduled after the run has ended also switches off the exact comparison with the table. Without clock ticks, that comparison should be skipped only if such a key was really struck.

At present every strike of an input goes through `after_statements`, so a key always arrives between two statements. On a PC the keyboard interrupt does not wait for that, and a program that reads a table record by record gives it many chances to arrive inside a DOS call. The virtual DOS can already run an action inside a numbered call, before the call does its work, and on that machine every read is a real call. The fuzz target only has to make use of this.

The input format needs room for the choice. The four bytes of a strike are all taken: two for the count, one for the scan code and one for the shift state. Taking the insert bit of the shift byte would lose a state that `may_stop` deliberately masks out. The strike-count byte, however, is only used modulo 9, so its quotient carries nothing today. I let `strike_byte / 9 % 9` say how many strikes, counted from the first, come inside reads. Bytes 0 to 8 have quotient 0 and keep their meaning. Larger bytes keep their number of strikes, but some of those strikes may move into reads, so a stored input with such a byte can now exercise something else.

For a strike inside a read, the same 16-bit number counts the reads that come before it. `during_call` takes a call number, so I pass `when + 1`, and a value of 0 means the first read. If the quotient is larger than the number of strikes, the comparison `i < strikes_in_reads` holds for all of them, and no clamping is needed. I limit this to reads, because they are the calls that carry the table. Ticks stay at statement boundaries, since any tick already turns the exact comparison off.

The second problem is in the same loop. `may_be_stopped` becomes true as soon as a stopping key is scheduled, whether or not it ever comes. A 16-bit count easily lies beyond the end of a run on a short table, and read numbers would make this more common, because a short table probably takes only a few reads. So the flag has to be set by the action that delivers the key, just before `strike`. This is still cautious: a stopping key that lands too late to matter sets the flag as well. A key that never lands cannot have stopped anything, so the strict checks are then justified.

Take a strike-count byte of 10 and the strike bytes 02 00 1E 00. Today that is one strike of scan code 1Eh after 2 statements. With the new rule 10 / 9 % 9 is 1, so the same key arrives inside the third read. It is neither Esc nor Ctrl+Break, so without ticks the run must still end exactly as the scan of the table says.

Now take a strike-count byte of 1 and the strike bytes FF FF 01 00, which is Esc after 65535 statements. Today `may_be_stopped` is true before the program even starts, and the exact comparison is skipped. With the flag set on delivery, a run that ends earlier leaves it false and is compared in full. If the run does last that long, Esc lands and the comparison is skipped as before.

Both kinds of strike share one delivery lambda, so the flag and the key cannot drift apart. The lambda holds a reference to `may_be_stopped`, a local of the fuzz entry that outlives `vm->run`. The read action also needs the machine, because `during_call` takes an action without arguments, so it captures the machine by reference.

Useful seeds are an ordinary key inside the first read and inside a later one, Esc and Ctrl+Break inside a read, and Esc numbered beyond the last read. The ordinary keys and the late Esc must reach the exact comparison, while the other two fall under the general rules. The opening comment describes the input format and the condition for the exact comparison, so both descriptions have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target: primegaps on the virtual machine, fed any PRIMES.DAT, with
-// clock ticks and key strikes at chosen statements. Input: one byte K (a
-// clock tick every K statements; 0: none), one byte with the number of key
-// strikes (at most 8), four bytes per strike (statement count, little-endian
-// 16 bits; scan code; shift state), then the table's bytes (none: no file).
+// clock ticks at chosen statements and key strikes at chosen statements or
+// inside chosen DOS reads. Input: one byte K (a clock tick every K
+// statements; 0: none), one byte N (N % 9 key strikes, the first N / 9 % 9 of
+// them inside reads), four bytes per strike (the count of statements, or of
+// reads, that come before it, little-endian 16 bits; scan code; shift state),
+// then the table's bytes (none: no file).
 //
 // The target scans the table itself: each whole record after the count,
 // half the difference to the one before rounded to even, the counts of the
@@ -10,9 +12,10 @@
 // of every count by the world-to-pixel rule. On every run the screen the
 // program leaves (looked at as the end begins, before the text mode comes
 // back) may only hold the axis and those points outside its text, and
-// the run may only end with 0, 5 or 6. With no tick and no key that can stop
-// it, the run must end exactly as the scan says: the whole histogram, the
-// largest gap at row 12, or the error the arithmetic gives.
+// the run may only end with 0, 5 or 6. With no tick, and when no key that can
+// stop it was struck before its end, the run must end exactly as the scan
+// says: the whole histogram, the largest gap at row 12, or the error the
+// arithmetic gives.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -172,13 +175,31 @@
   return escape || ctrl_break;
 }
 
+// Schedules a strike of `key` on `vm`: inside the DOS read that comes after
+// `when` others, or at the statement boundary after `when` statements. Sets
+// `may_be_stopped` when a key that may stop the scan lands; a strike that the
+// run does not last long enough for leaves it alone.
+void schedule_strike(virt::VirtualMachine& vm, const pc::KeyEvent& key, int when, bool inside_read,
+                     bool& may_be_stopped) {
+  const auto land = [key, &may_be_stopped](virt::VirtualMachine& machine) {
+    may_be_stopped = may_be_stopped || may_stop(key);
+    machine.strike(key);
+  };
+  if (inside_read)
+    vm.dos().during_call(virt::DosCall::read, when + 1, [&vm, land] { land(vm); });
+  else
+    vm.after_statements(static_cast<uint64_t>(when), land);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2) return 0;
   const auto tick_every = static_cast<uint8_t>(input[0]);
-  const size_t strikes = std::min<size_t>(static_cast<uint8_t>(input[1]) % 9, (input.size() - 2) / 4);
+  const size_t strike_byte = static_cast<uint8_t>(input[1]);
+  const size_t strikes = std::min<size_t>(strike_byte % 9, (input.size() - 2) / 4);
+  const size_t strikes_in_reads = strike_byte / 9 % 9;  // the first ones; more than there are: all
   const std::string_view table = input.substr(2 + 4 * strikes);
 
   const auto vm = std::make_unique<virt::VirtualMachine>();
@@ -189,10 +210,9 @@
   bool may_be_stopped = tick_every != 0;  // a report can meet a damaged value
   for (size_t i = 0; i < strikes; ++i) {
     const auto* strike = reinterpret_cast<const uint8_t*>(input.data()) + 2 + 4 * i;
-    const uint64_t statement = strike[0] | strike[1] << 8;
+    const int when = strike[0] | strike[1] << 8;
     const pc::KeyEvent key{strike[2], 0, strike[3]};
-    vm->after_statements(statement, [key](virt::VirtualMachine& machine) { machine.strike(key); });
-    may_be_stopped = may_be_stopped || may_stop(key);
+    schedule_strike(*vm, key, when, i < strikes_in_reads, may_be_stopped);
   }
   rt::set_ending_observer(take_snapshot);
   snapshot() = Snapshot{};
